The setup behind `datalabel::expose()` is harder to read than it should be. One-time factory registration hides in a boolean that exists only to be initialised and is then marked unused, and the accessible role is stored as a bare integer and cast back. Please make the registration and the role handling say plainly what they do, with no difference for callers or screen readers.

Today `expose()` registers the accessibility factory as a side effect of initialising `static const bool installed` from a lambda that always returns true. The value means nothing, so `Q_UNUSED(installed)` has to silence the compiler, and a comment has to explain that the lambda runs once. The role has a similar detour: `expose()` stores `int(role)` under `kRole`, and the factory rebuilds it with `QAccessible::Role(object->property(kRole).toInt())`. Next to that, the factory uses `static_cast<QLabel *>(object)`, which is sound only because the class name was compared a few lines earlier.

I move the registration into a small function beside the factory, `installFactoryOnce()`, with a flag that is tested and then set. `expose()` then starts with one call whose name says what happens. `std::call_once` would also work, but it suggests that several threads meet here. `expose()` sets properties on a widget, which Qt allows only on the GUI thread, so a plain flag is enough, even though it gives up the thread-safe initialisation of the present static. Calling `QAccessible::installFactory(factory)` every time would be shorter still, but it would make the code depend on how Qt treats repeated registration.

For the role, `QVariant::fromValue(role)` and `value<QAccessible::Role>()` keep the enum type from one end to the other, so neither side needs a cast through an integer. In the factory, `qobject_cast<QLabel *>` takes over both the null test and the cast. I keep the comparison of `className` with "QLabel". Dropping it would let the factory answer when Qt asks with the name of a derived class such as `DataLabel`, and that could change which factory gets the first say.

Take the status line, which is exposed with an empty caption and `QAccessible::StatusBar`. Under the present lines the role becomes an integer property and is cast back to `StatusBar`; under the new lines the property holds `StatusBar` itself and the factory passes it on. The empty caption still counts as a mark, because a variant holding an empty `QString` is valid. A label exposed with no further arguments gets `StaticText` both ways. For an unmarked label, or a null object, the factory returns `nullptr` as before. A second `expose()` call finds the flag set and registers nothing.

Both property names stay, and the properties are still set before the accessible name is cleared, so the comment about their order remains true. One thing does differ: the raw variant under `kRole` now has an enum type. Probably only this code reads it, and a reader using `toInt()` would still get the same number. A test should expose one label with the default role and one with `StatusBar`, query both interfaces and compare their roles, and check that an unmarked `QLabel` keeps Qt's own interface.

@@ -75,10 +75,23 @@
 {
     // Only labels that expose() marked get this interface; the null return leaves every other
     // object to Qt's default.
-    if (className != QLatin1String("QLabel") || !object || !object->property(kCaption).isValid())
+    if (className != QLatin1String("QLabel"))
         return nullptr;
-    return new DataLabelAccessible(static_cast<QLabel *>(object),
-                                   QAccessible::Role(object->property(kRole).toInt()));
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || !label->property(kCaption).isValid())
+        return nullptr;
+    return new DataLabelAccessible(label, label->property(kRole).value<QAccessible::Role>());
+}
+
+// Registers the factory on the first call; later calls do nothing. Labels are exposed on the GUI
+// thread only, so a plain flag is enough.
+void installFactoryOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(factory);
 }
 
 } // namespace
@@ -88,17 +101,11 @@
 
 void expose(QLabel *label, const QString &caption, const QString &description, QAccessible::Role role)
 {
-    // The lambda runs once per program, so the factory is registered a single time however many
-    // labels are exposed.
-    static const bool installed = [] {
-        QAccessible::installFactory(factory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installFactoryOnce();
     // The properties are set before the old interface is dropped, so the factory finds the mark
     // when the interface is rebuilt.
     label->setProperty(kCaption, caption);
-    label->setProperty(kRole, int(role));
+    label->setProperty(kRole, QVariant::fromValue(role));
     // An own accessible name would hide the text.
     label->setAccessibleName(QString());
     label->setAccessibleDescription(description);
